The full-disk test of the WAV capture relies on a POSIX file size limit, yet it also runs on systems without one, such as Windows, where the limit never takes effect and the test cannot pass. It should be skipped there. The checks on paths that cannot be created must still run on such systems, and should also show that no samples are taken and that a good path works afterwards.

FullDiskDropsWholeFragments tests two different things. It first tries to create recordings at "/dev/full" and "no/such/folder.wav" and expects 0 for both, with sound_is_saving(nullptr) at 0 as well. It then opens a real file and goes on to the full disk itself. That second part rests on FullDisk, which lowers RLIMIT_FSIZE through setrlimit. On Windows, support/posix.h replaces setrlimit with a stub that returns -1, and FullDisk ignores that result. The disk therefore never appears full, fragments that should be refused are probably accepted, and the test fails although the capture code is fine.

The header already states the convention: a test that needs POSIX functions is skipped where they are missing, and has_posix says whether they exist. This test just does not follow it. I include support/posix.h directly, because the test now uses has_posix itself and should not depend on full_disk.h to bring it in. Making FullDisk report its failure would be the other way, but that changes a shared helper, and the test would still have to decide what to do with the answer.

A skip at the top of the present test would also skip the two failed creations, and these need no limit. The path "no/such/folder.wav" fails on any system as long as that folder does not exist. "/dev/full" is a full device on Linux and most likely a missing path on Windows, so 0 is the right expectation in both cases. I therefore move these checks into a test of their own, which runs everywhere, and leave only the part with the limit behind the skip.

Splitting the test would lose one thing that the present order covers: after the two failures, a good path still opens. The new test keeps that by creating a file at path after the loop. It also checks sound_is_saving after each bad path instead of once after both, and it tries to append a fragment each time. The contract of sound_dump_wav_data gives 0 without a file, so dump(1) must return 0. The good file then receives one fragment of the value 2. Reading it back must give exactly FRAGMENT bytes of 2, which also shows that none of the refused bytes of value 1 end up in it.

For "/dev/full", the present lines check only that creation returns 0, and the state is read after the second path. With the new lines, creation returns 0, sound_is_saving returns 0 and dump(1) returns 0 before the next path is tried, and SCOPED_TRACE names the path if one of these fails. Where has_posix is false, the present test goes on to create its file and fails later, while the new one ends as skipped with a reason. Where has_posix is true, the condition does not hold and the full-disk checks run as before.

@@ -3,6 +3,7 @@
 #include "sound/output/wav_capture.h"
 
 #include "support/full_disk.h"
+#include "support/posix.h"
 #include "support/riff.h"
 #include "support/test_files.h"
 
@@ -53,10 +54,25 @@
     EXPECT_EQ(samples_of(path), std::vector<uint8_t>(100 * FRAGMENT, 3));
 }
 
+TEST_F(WavCaptureTest, AFileThatCannotBeCreatedTakesNoSamples) {
+    for (const char* const bad : {"/dev/full", "no/such/folder.wav"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(sound_create_wav(bad), 0);
+        EXPECT_EQ(sound_is_saving(nullptr), 0);
+        EXPECT_EQ(dump(1), 0);
+    }
+
+    // A good path still works after that, and gets nothing of what was refused.
+    ASSERT_EQ(sound_create_wav(path), 1);
+    EXPECT_EQ(sound_is_saving(nullptr), 1);
+    EXPECT_EQ(dump(2), 1);
+    sound_close_wav();
+    EXPECT_EQ(samples_of(path), std::vector<uint8_t>(FRAGMENT, 2));
+}
+
 TEST_F(WavCaptureTest, FullDiskDropsWholeFragments) {
-    EXPECT_EQ(sound_create_wav("/dev/full"), 0);
-    EXPECT_EQ(sound_create_wav("no/such/folder.wav"), 0);
-    EXPECT_EQ(sound_is_saving(nullptr), 0);
+    // Without POSIX the limit of FullDisk has no effect, and the disk never gets full.
+    if (!has_posix) GTEST_SKIP() << "no limit on the size of files on this system";
 
     ASSERT_EQ(sound_create_wav(path), 1);
     {
